The server reads plain GETs from a buffer that may hold part of a request or several in a row. The tests check an accepted request only as complete bytes, and they never use its size to reach the next one. Check that cutting an accepted header short at any byte gets it declined, and that pipelined requests are read one after another without influencing each other.

The loop takes each accepted case, reads `c.bytes` once in full, and compares the result with what the full parser makes of the same bytes. That shows the two agree on a finished request. The one pipelined case, "pipelined: the next request stays", puts only `board` behind the first header. What follows is therefore a bare request line with no fields and no final empty line. The reported size is compared with `full.header_size`, but it is never used to start a second read.

Both gaps touch promises that `read_plain_get` makes in its header: an unfinished header is left to the full parser, and `size` covers the whole header including the final empty line. On a connection, a header can arrive in pieces and several requests can sit in one buffer, so a caller probably depends on both. A reader that returned a result one byte early, or that let a later request's fields decide about the first, could still pass the cases around the pipelined one.

For the cut headers, I prefer to reuse the accepted cases rather than write truncated strings by hand. Once a case is known to be taken, every length from 0 up to but not including `plain->size` must be declined. The loop bound has to be `plain->size` and not `c.bytes.size()`, because in a pipelined case the bytes past the first header belong to the next request, and a longer view is rightly accepted. I pass a shorter view over the complete buffer instead of a copied substring. A reader that looked past the end of its view would then find the missing bytes and wrongly accept the request, which the check would catch.

For pipelining, two more cases in the table let the full parser confirm the first request when the next one asks for `Connection: close` or is a POST with a body. Those fields cause a request to be declined when they are its own, as the neighbouring cases show, so here they must not count. Following the sizes needs several reads and an offset, which does not suit a loop that compares one request per case, so it gets its own test. That test also checks that the target points into the given buffer, four bytes after the start of each request, because the struct promises a view and comparing text alone would not show it.

As an example, `GET /healthz HTTP/1.1` with `Host: a` has a 34-byte header, so lengths 0 to 33 must all give nothing. If the same request for `/healthz?level_index=12` follows, its header is 49 bytes long. The first read must move the offset to 34 and the second to 83, where a POST begins and the reader must decline. Today no check makes that second read. None of this asks for new behaviour from the reader; it only pins what the header already states.

@@ -70,6 +70,10 @@
       {"no fields at all", board + "\r\n", true},
       {"an empty Host", board + "Host:\r\n\r\n", true},
       {"pipelined: the next request stays", board + "Host: a\r\n\r\n" + board, true},
+      {"pipelined: the next request closes", board + "\r\n" + board + "Connection: close\r\n\r\n",
+       true},
+      {"pipelined: the next request has a body",
+       board + "\r\nPOST /healthz HTTP/1.1\r\nContent-Length: 2\r\n\r\nxx", true},
       {"a body by Content-Length", board + "Host: a\r\nContent-Length: 2\r\n\r\nxx", false},
       {"a chunked body", board + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false},
       {"Connection: close", board + "Connection: close\r\n\r\n", false},
@@ -122,7 +126,32 @@
     // next check, has no body.
     EXPECT_TRUE(full.keep_alive) << c.name;
     EXPECT_TRUE(full.done_at_header) << c.name;
+    // The same header cut short anywhere is unfinished. The view ends early but the buffer does
+    // not, so a reader that looked past its view would find the rest and take the request.
+    for (std::size_t n = 0; n < plain->size; ++n)
+      EXPECT_FALSE(read_plain_get({c.bytes.data(), n}).has_value()) << c.name << ", " << n;
   }
+}
+
+// Several requests may wait in one buffer: each size must lead to the start of the next request,
+// up to the first one that is left to the full parser.
+TEST(PlainGet, SizesLeadFromOnePipelinedRequestToTheNext) {
+  const std::string targets[] = {"/healthz", "/healthz?level_index=12"};
+  std::string bytes;
+  for (const auto& target : targets) bytes += "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::size_t gets_end = bytes.size();
+  bytes += "POST /healthz HTTP/1.1\r\n\r\n";
+  std::size_t at = 0;
+  for (const auto& target : targets) {
+    auto plain = read_plain_get({bytes.data() + at, bytes.size() - at});
+    ASSERT_TRUE(plain.has_value()) << target;
+    EXPECT_EQ(std::string(plain->target), target);
+    // A view into the buffer itself, right after the four bytes of "GET ".
+    EXPECT_TRUE(plain->target.data() == bytes.data() + at + 4) << target;
+    at += plain->size;
+  }
+  EXPECT_EQ(at, gets_end);
+  EXPECT_FALSE(read_plain_get({bytes.data() + at, bytes.size() - at}).has_value());
 }
 
 }  // namespace
